The shared table of preset and colour scheme names only covers names that stand for a file. Names that both lookups must refuse, such as empty, blank, absolute, home-relative or ".." names, should be checked there too, so the two lookups cannot drift apart on refusals.

Each entry in the table ends in a file pattern, and the check compares the path returned by `lookup.fileFor` with a child of `items.folder` built from that pattern. An entry therefore has no way to say that a name stands for no file. An empty pattern does not help, because `getChildFile` with an empty string gives the folder itself. For the name "" the lookup returns an empty `juce::File`, whose full path is "", so the present comparison would set "" against the path of `items.folder` and fail although the lookup is right.

The header that declares the naming rule promises an empty File when a name is empty or blank, starts with "/" or "~", has a ".." part, or has a last part that is "." or empty. Presets and colour schemes both follow that rule, so the refusals belong in the table that already runs through both. A separate test would need its own copy of the two lookups. I let `file` be null for a refused name and say so in its comment. The expected file is then an empty `juce::File` for a null pattern and the same child of `items.folder` as before for any other, so the existing entries keep their expectations.

The most telling new case is "Bass/../Pad" with Pad.{E} already in the folder. The path leads back to an existing file, yet the ".." part alone must refuse it. A lookup that merely resolved the path and checked that it lies inside the folder would return Pad.xml for the scheme, and the check would now fail against "". "~Pad" stands beside "~/Pad" because a leading tilde is refused even without a slash after it.

"Bass/." and "Bass/" pin down the last part: neither may turn into a file whose own name is a dot or nothing before the extension. The failure message still carries the typed name, and the `what` text tells the empty and blank names apart.

@@ -61,7 +61,7 @@
         const char* what;
         std::vector<const char*> existing; // files in the folder beforehand
         const char* name;                  // typed or stored
-        const char* file;                  // the file it stands for
+        const char* file;                  // the file it stands for; null when it stands for none
     };
     const Case cases[] {
         { "a new name", {}, "Pad", "Pad.{E}" },
@@ -82,6 +82,15 @@
         { "no part of the name is taken for the extension", { "Pad.{E}" }, "Pad{E}", "Pad{E}.{E}" },
         { "in a sub-folder", { "Bass/Pad.{E}" }, "Bass/Pad.{U}", "Bass/Pad.{E}" },
         { "a sub-folder's name is not a file's", { "Bass.{U}/Pad.{E}" }, "Bass/Pad", "Bass/Pad.{E}" },
+        { "an empty name is refused", {}, "", nullptr },
+        { "a blank name is refused", {}, "  ", nullptr },
+        { "an absolute path is refused", {}, "/Pad", nullptr },
+        { "a home-relative path is refused", {}, "~/Pad", nullptr },
+        { "a leading tilde is refused without a slash too", {}, "~Pad", nullptr },
+        { "a way out of the folder is refused", {}, "../Pad", nullptr },
+        { "a way up is refused even when it leads to a file", { "Pad.{E}" }, "Bass/../Pad", nullptr },
+        { "a last part that is a dot is refused", {}, "Bass/.", nullptr },
+        { "an empty last part is refused", {}, "Bass/", nullptr },
     };
 
     for (const auto& lookup : lookups)
@@ -99,9 +108,10 @@
             }
 
             const auto name = spelled (c.name, lookup.extension);
-            EXPECT_EQ (lookup.fileFor (items.folder, name).getFullPathName(),
-                       items.folder.getChildFile (spelled (c.file, lookup.extension)).getFullPathName())
-                << name;
+            const auto expected = c.file == nullptr
+                                      ? juce::File()
+                                      : items.folder.getChildFile (spelled (c.file, lookup.extension));
+            EXPECT_EQ (lookup.fileFor (items.folder, name).getFullPathName(), expected.getFullPathName()) << name;
         }
     }
 }
